The writer tests check the longest stack that still fits, 32767 entries, only for a SQL step. Method steps and HTTP call steps are checked only with a stack that is too long, so a limit set one too low for them would go unnoticed. Please cover the longest stack for method, SQL and HTTP call steps, including HTTP call versions 0, 1 and 2. Please also pin what a list keeps when a step in its middle has an oversized stack: the step before it stays written and nothing follows. A failing HTTP call case should say which version it concerns.

The present test builds five rows with a stack of 32768 entries: a method step, a SQL step, and an HTTP call step in versions 0, 1 and 2. For each row it writes one marker byte, expects `WriteStep` to raise `io::WriteError`, and expects the size to stay at 1. That pins the rejecting side of the limit for all five rows.

The accepting side is much thinner. After the loop, the test builds one `SqlStepX` with 32767 entries and checks its size and the two count bytes. `MethodStepX` and `HttpcStepX` get no such check in this test. Each of these records overrides `CheckWrite`, so the limit is probably applied separately in each of them. If the method step compared against 32766 by mistake, the present lines would still pass, because 32768 entries would still be rejected and no shorter method stack is tried here.

The second gap concerns lists. The comment above the test speaks of a profile being built, yet each row goes through `WriteStep` alone. The contract of `WriteSteps` says that when a step raises `io::WriteError`, the steps before it stay written. The oversized rows are exactly the input that triggers this, so the loop is the natural place to check it.

Both sides of the limit need the same five steps and differ only in the stack. I therefore turn the construction into a helper, `StackRows`, that takes the stack as a parameter. The alternative is to copy the SQL block for the method step and for each HTTP call version. That would repeat the setup four more times, and a later stack-carrying record could easily be added to one side and forgotten on the other.

The expected size differs per record, so each row also carries the number of bytes ahead of the stack's count and the number behind its last element. With all other fields zero or empty, every Decimal and every Blob takes one byte, which the existing SQL sum already relies on. The method step then has 9 bytes ahead, the SQL step 15 and the HTTP call step 13. Behind the stack, version 0 writes nothing, version 1 writes one zero Decimal, and version 2 writes the step id and three empty texts, which makes 4 bytes.

Take the HTTP call step of version 2 with 32767 entries of -1. The present lines never write it, so they say nothing about it. Under the new lines its size must be 13 + 2 + 131068 + 4, which is 131087 bytes. The bytes at positions 13 and 14 must be 0x7F and 0xFF. The SQL step keeps its present expectation of 15 + 2 + 131068, or 131085 bytes, with the count at positions 15 and 16, so moving it into the shared loop loses no check.

I also check the last byte of the stack. Since the entries are -1, that byte must be 0xFF, and for versions 1 and 2 it stands directly before the tail. Together with the position of the count, this catches a body that has the right total size but places some of the tail ahead of the stack. The total size is an `ASSERT_EQ`, because the following checks index into the view and should not run past a buffer that came out too short.

For the list I write a DBC step, the oversized step and the DBC step again into an empty writer. `WriteSteps` must throw, and the writer must then hold exactly what a single DBC step produces by itself. For the method row, for instance, this means that no type code of the method step follows the first step, and the DBC step after it is not reached either. I compare whole byte arrays instead of sizes, so a wrong byte in the kept step shows up too.

`ToBytesStep` returns an optional, and an absent result stands for an absent list. A list that fails to write is a different case, and the `io::WriteError` from `WriteSteps` should reach the caller of `ToBytesStep` instead of turning into a shortened profile. One more `EXPECT_THROW` on the same list covers that.

The three HTTP call rows currently share the name "httpc", so a failing check does not tell which version broke. I make the name a `std::string` and append the version number, which needs `<string>`. This matters more once the expected tail size depends on the version, because a wrong tail in one version should be recognisable from the message alone.

I give the longest stack its own test, because the present test's name only speaks of oversized stacks. The rejecting test keeps its name, its comment and its checks on the single step. Only test code changes, and the expectations follow from the body layouts and from the documented behaviour of the writer functions. The cost is five bodies of about 128 KiB each instead of one, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tessel/io/io_error.h"
@@ -56,42 +57,68 @@
   EXPECT_EQ(out.View()[1], STEP_DBC);
 }
 
+// A step that carries a stack, its other fields zero or empty.
+struct StackRow {
+  std::string name;
+  std::unique_ptr<Step> step;
+  size_t before;  // bytes ahead of the stack's count, the type code included
+  size_t after;   // bytes behind the stack's last element
+};
+
+std::vector<StackRow> StackRows(const std::vector<int32_t>& stack) {
+  std::vector<StackRow> rows;
+  auto m = NewMethodStepX();
+  m->Stack = stack;
+  // type, 3 abstract, lead, hash, elapsed, cpu, mem
+  rows.push_back({"method", std::move(m), 9, 0});
+  auto q = NewSqlStepX();
+  q->Stack = stack;
+  // type, 3 abstract, lead, hash, elapsed, error, xtype, dbc, P1, P2, pcrc, cpu, mem
+  rows.push_back({"sql", std::move(q), 15, 0});
+  for (uint8_t version : {0, 1, 2}) {
+    auto h = NewHttpcStepX();
+    h->Version = version;
+    h->Stack = stack;
+    // type, 3 abstract, version, url, elapsed, error, host, port, status, cpu, mem; behind the
+    // stack version 1 has a zero Decimal, version 2 the step id and three texts
+    const size_t after = version == 0 ? 0 : version == 1 ? 1 : 4;
+    rows.push_back({"httpc version " + std::to_string(version), std::move(h), 13, after});
+  }
+  return rows;
+}
+
 // A stack longer than a Short count can announce fails before anything is written, so a profile
 // being built never holds half a step.
 TEST(StepWriterTest, OversizedStackFailsWithoutWriting) {
-  struct Row {
-    const char* name;
-    std::unique_ptr<Step> step;
-  };
-  const std::vector<int32_t> too_long(32768, 1);
-  std::vector<Row> rows;
-  auto m = NewMethodStepX();
-  m->Stack = too_long;
-  rows.push_back({"method", std::move(m)});
-  auto q = NewSqlStepX();
-  q->Stack = too_long;
-  rows.push_back({"sql", std::move(q)});
-  for (uint8_t version : {0, 1, 2}) {
-    auto h = NewHttpcStepX();
-    h->Version = version;
-    h->Stack = too_long;
-    rows.push_back({"httpc", std::move(h)});
-  }
-  for (const Row& r : rows) {
+  const auto dbc = ExampleDbc();
+  io::DataOutputX dbc_alone;
+  WriteStep(dbc_alone, *dbc);
+  for (const StackRow& r : StackRows(std::vector<int32_t>(32768, 1))) {
     io::DataOutputX out;
     out.WriteByte(0xEE);
     EXPECT_THROW(WriteStep(out, *r.step), io::WriteError) << r.name;
     EXPECT_EQ(out.Size(), 1) << r.name;
+
+    // In a list the step before the failing one stays written and the one after is not reached.
+    const std::vector<const Step*> list = {dbc.get(), r.step.get(), dbc.get()};
+    io::DataOutputX listed;
+    EXPECT_THROW(WriteSteps(listed, list), io::WriteError) << r.name;
+    EXPECT_EQ(listed.ToByteArray(), dbc_alone.ToByteArray()) << r.name;
+    EXPECT_THROW(ToBytesStep(&list), io::WriteError) << r.name;
   }
+}
 
-  auto fits = NewSqlStepX();
-  fits->Stack.assign(32767, -1);
-  io::DataOutputX out;
-  WriteStep(out, *fits);
-  // type, 3 abstract, lead, hash, elapsed, error, xtype, dbc, P1, P2, pcrc, cpu, mem, stack
-  EXPECT_EQ(out.Size(), 15 + 2 + 32767 * 4);
-  EXPECT_EQ(out.View()[15], 0x7F);
-  EXPECT_EQ(out.View()[16], 0xFF);
+// The longest stack a Short count can announce is written whole, between the same fields as ever.
+TEST(StepWriterTest, LongestStackIsWrittenWhole) {
+  for (const StackRow& r : StackRows(std::vector<int32_t>(32767, -1))) {
+    io::DataOutputX out;
+    WriteStep(out, *r.step);
+    const size_t stack_end = r.before + 2 + 32767 * 4;
+    ASSERT_EQ(out.View().size(), stack_end + r.after) << r.name;
+    EXPECT_EQ(out.View()[r.before], 0x7F) << r.name;
+    EXPECT_EQ(out.View()[r.before + 1], 0xFF) << r.name;
+    EXPECT_EQ(out.View()[stack_end - 1], 0xFF) << r.name;
+  }
 }
 
 }  // namespace
